The heavy-day bench reports its presses only as summary figures, so a reader cannot tell whether one slow press or a steady drift lies behind a wide range, nor which step of that press was slow. Running it with `--presses`, before or after the optional number of presses, should also print each timed press on its own line, split into its steps. Without that argument the output stays as it is.

The bench takes one argument today: `times` is `argv[1]` passed through `std::atoi` and raised to at least 1, or 11 when there is no argument. The figures then go out through calls such as `Print("    their time", column(&TRun::OtherMs))`, each of which covers one member of `TRun` across all the presses. That suits comparing two builds, but it loses the link between the figures of a single press. If the slowest total and the slowest History.db read both stand out, nothing says whether they belong to the same press, or whether it came early or late.

The data for an answer is already there, because `runs` holds one `TRun` per timed press and `column` reads from it. I therefore only need to print `runs` the other way round, one line per press and one field per step. I considered writing a CSV file, but that brings a path argument and file errors into a program that otherwise reports on standard output. I also prefer an option to printing the table always, since a large number of presses would bury the summary. The table comes after the summaries and before the steps timed alone, because it belongs to the presses.

The option has to work on either side of the number, so reading `argv[1]` alone is not enough. With `--presses 5`, the present line gives `std::atoi("--presses")`, which is 0, so `times` becomes 1 and the 5 is ignored. The new loop sets `eachPress`, then takes 5 as the number. With `5 --presses`, the present line gives 5 and ignores the second argument, while the new loop gives 5 and also prints the table. `--presses` alone now leaves `times` at 11 instead of 1.

Existing uses keep their meaning. No argument still gives 11, and `0` or a word that is not a number still gives 1. Only the first argument other than `--presses` is read as the number, so `5 7` still means 5. `times` can no longer be `const`, but nothing assigns it after the loop. The columns are a small local array of names and member pointers, so that the header and the rows cannot fall out of step. The `pauses` column is a count kept in a `double`, so it prints with one decimal like the rest, and the heading says that it is a number rather than milliseconds. I leave the message-handling figures out of the table to keep its lines readable.

This is a program run by hand, so I would check it by running it rather than with a unit test. `3 --presses` and `--presses 3` should both print three numbered lines, and the largest value in the `whole` column should match the upper end of the summary's range for the whole press, which `Print` probably takes from the same values. A run with just `3` should print no table.

@@ -182,7 +182,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  // The arguments, in any order: the number of timed presses, and --presses to print the
+  // split of each press beside the summary.
+  int times = 11;
+  bool timesGiven = false, eachPress = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--presses") == 0) {
+      eachPress = true;
+    } else if (!timesGiven) {
+      times = std::max(1, std::atoi(argv[i]));
+      timesGiven = true;
+    }
+  }
   if (!RouteCalls()) {
     std::fprintf(stderr, "cannot route this program's calls to Sleep, PeekMessageW and DispatchMessageW\n");
     return 1;
@@ -325,6 +336,27 @@
   Print("  other messages dispatched", column(&TRun::Others), "  ");
   Print("    their time", column(&TRun::OtherMs));
 
+  if (eachPress) {
+    struct TColumn {
+      const char* Name;
+      double TRun::*Member;
+    };
+    const TColumn columns[] = {
+        {"whole", &TRun::Total},        {"paused", &TRun::Paused},          {"pauses", &TRun::Pauses},
+        {"input", &TRun::Input},        {"before", &TRun::Before},          {"report", &TRun::Report},
+        {"report-sql", &TRun::ReportSql}, {"history", &TRun::History}, {"hist-sql", &TRun::HistorySql},
+        {"after", &TRun::After},
+    };
+    std::printf(" each press, in the order made (ms; \"pauses\" is their number):\n  %5s", "press");
+    for (const TColumn& c : columns) std::printf(" %10s", c.Name);
+    std::printf("\n");
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      std::printf("  %5zu", k + 1);
+      for (const TColumn& c : columns) std::printf(" %10.1f", runs[k].*c.Member);
+      std::printf("\n");
+    }
+  }
+
   // The steps alone, out of the window's run: what each costs by itself.
   app::TPlaylistCheck& check = form->Check();
   const std::string bases = platform::WideToUtf8(form->EBases->Text());
